Several option texts that commands share are wrong for some of the commands that show them. `run --help` says that `--trace -` moves "the report" to the error stream, but run prints a transcript. In mark the same words suggest the JSON file of `--report`. `check` calls its JSON report one "of the run". `origin` says that the document's origin is read from home.par, although `origin set` changes it. The help and the man page should describe what the command at hand does in these four places. Option names, value names and behaviour stay as they are.

The shared options are constants of type `OptionDef`, and an entry of the command table takes one by naming it. The help text is therefore the same, word for word, for every command that lists the constant. That is good for an option that means the same thing everywhere. It goes wrong when the sentence mentions something that belongs to one command only, and three of the constants do that: `kTrace`, `kReport` and `kDocument`.

`kTrace` goes to mark and run, and its text ends with "and the report on the error stream". Run has no report. Its summary says that it prints a transcript, and its only options are `--home`, `--trace` and `--document`. A user who reads `run --help` is told about an output that the command does not have, and is not told where the transcript goes.

In mark the same sentence misleads in another way. Mark also takes `--report`, whose text promises a JSON report, so "the report" in the text of `--trace` reads as that JSON document. What is meant is the text that mark prints for people, because the comment on `kTrace` says that both commands move their own text to the error stream when the value is `-`. The text of `--report` already calls this output "the text", so `--trace` in mark should use the same word.

`kReport` goes to mark and check and says "a JSON report of the run". For mark that is fair. Check looks for problems and prints one line for each, so its report is about a check. The wording is worse because `run` is also the name of another command of the same program.

`kDocument` says that the document's origin "is read from home.par". That suits mark, check and run. The origin command takes `show` or `set LONG LAT`, and its own summary says that it shows or sets the origin. Somebody about to use `origin set` reads in the option's text that the origin is only read, which is the wrong thing to say about a command that changes the file.

The simplest repair would be to write the options out in full in each entry. I decide against it because most of each sentence really is shared: the JSON Lines format, the pointer to the README, the rule for `-`, and the NOTITLE section. Copies of those parts could drift apart, and the shared constants exist to prevent that. Neutral wording such as "the other output" would be true everywhere, but it would tell the reader of `run --help` less than the word transcript does.

So I turn these three constants into small functions, `DocumentOption`, `TraceOption` and `ReportOption`. Each takes the few words that differ and builds the rest of the sentence around them. The table entry supplies the words, so they stand next to the command's summary, where a mismatch is easy to notice. `kHome` and `kParts` stay constants, since their texts name nothing that belongs to a single command.

Take `--trace` in run as an example. Under the present lines the text ends "with - on standard output and the report on the error stream". With `TraceOption("the transcript")` it ends "with - on standard output and the transcript on the error stream". In mark, `TraceOption("the text")` gives the same sentence with "the text" in that place.

For origin, `--document` now reads "the host's current document, whose origin is read from home.par (without it, section NOTITLE)". With `DocumentOption("shown or set in")` the middle becomes "whose origin is shown or set in home.par". Mark, check and run pass "read from" and get exactly the sentence they have today. In the same way `ReportOption("the run")` reproduces mark's present text, while check passes "the check" and gets "a JSON report of the check".

The types need little care. Adjacent string literals are joined before the `+` is applied, and the parameter is a `std::string`, so each expression is an ordinary string concatenation. The functions return an `OptionDef` by value, and its constructor is not explicit, so a braced return works. The entries can mix these calls with constants and braced options, because they all initialise elements of the same vector. None of the three options is repeatable or has a short form, so the defaults for those two fields still apply.

The parser works with names, value names, the repeat flag and short forms, and none of these change, nor does the order of the options in any entry. What a user notices is the help text in four places: `--trace` in mark and run, `--report` in check, and `--document` in origin. The `help` field serves both `--help` and the man page, so both pick up the new wording from the table. A stored copy of the man page, if there is one, probably has to be made again. The comment above the constants also needs to change, because it describes shared texts as identical in each command that lists them.

A test should look up a command with `FindCommand`, find the option by name and examine its `help`. It should pin that run's `--trace` mentions the transcript and not a report, that check's `--report` does not speak of a run, and that origin's `--document` says "shown or set". It is also worth pinning that mark, check and run still share one `--document` text, since that shows that the common part of the sentence has not split into separate versions.

@@ -5,26 +5,43 @@
 
 namespace cli {
 namespace {
-// The options defined here by name are shared by several commands, so a change to one text shows
-// in the help of each command that lists it. This one goes to the commands that work on a home:
-// mark, check, run, password, device and origin.
+// The options defined here are shared by several commands, so a change to one text shows in the
+// help of each command that lists it. An option whose text is true of all its commands is a
+// constant. Where the commands differ, a function makes the option from the few words that are the
+// command's own, and the command's entry in MakeCommands gives those words.
+//
+// This one goes to the commands that work on a home: mark, check, run, password, device and origin.
 const OptionDef kHome{"--home", "DIR",
                       "the host's work folder (the plug-in folder is DIR/plug/); without it "
                       "$XDG_DATA_HOME/tavrel or ~/.local/share/tavrel"};
-// Selects a section of home.par; mark, check, run and origin take it.
-const OptionDef kDocument{"--document", "NAME",
-                          "the host's current document, whose origin is read from home.par "
-                          "(without it, section NOTITLE)"};
+// Selects a section of home.par; mark, check, run and origin take it. originUse is what the command
+// does with the origin in that section, worded to stand between "whose origin is" and "home.par":
+// mark, check and run read it, while origin shows it or sets it.
+OptionDef DocumentOption(const std::string& originUse) {
+  return {"--document", "NAME",
+          "the host's current document, whose origin is " + originUse +
+              " home.par (without it, section NOTITLE)"};
+}
 // Taken by mark and run, which both move their own text to the error stream when the value is "-".
-const OptionDef kTrace{"--trace", "FILE|-",
-                       "the device's trace as JSON Lines, one call a line; with - on standard output "
-                       "and the report on the error stream"};
+// ownText is what the command calls that text. It should not be "the report" in a command that
+// takes --report as well, where it would be read as the JSON report.
+OptionDef TraceOption(const std::string& ownText) {
+  return {"--trace", "FILE|-",
+          "the device's trace as JSON Lines, one call a line; with - on standard output "
+          "and " +
+              ownText + " on the error stream"};
+}
 // The last two fields say that the option is not repeatable and give its short form. The limit
 // stands here only as help text; the number itself is read by ParseParts.
 const OptionDef kParts{"--parts", "N", "the number of parts (default 1, at most 1000000)", false, "-n"};
-const OptionDef kReport{"--report", "FILE|-",
-                        "a JSON report of the run (schema in the README); with - on standard output "
-                        "and the text on the error stream"};
+// Taken by mark and check. subject is what the report is about: mark reports a run, check only a
+// check.
+OptionDef ReportOption(const std::string& subject) {
+  return {"--report", "FILE|-",
+          "a JSON report of " + subject +
+              " (schema in the README); with - on standard output "
+              "and the text on the error stream"};
+}
 
 // Builds the whole table. Fields are given by position in the order of CommandDef, so a field
 // added there has to be added in the same place here. The order of the entries is the order in
@@ -43,10 +60,10 @@
         {"--strict", "",
          "a skipped condition, a partial vector import or a character its font lacks ends the command "
          "with status 1"},
-        kReport,
-        kTrace,
+        ReportOption("the run"),
+        TraceOption("the text"),
         kHome,
-        kDocument,
+        DocumentOption("read from"),
         {"--fault", "OP:N:CODE", "device operation OP answers CODE on its N-th call (repeatable)", true},
         {"--picture", "FILE.svg", "draws what was marked on the sphere"},
         {"--radius", "MM", "the sphere's radius for --picture (default 25)"},
@@ -58,9 +75,9 @@
        "on the sphere, homing, the origin, and the cycle time; one line per problem, status 1 when "
        "there is one",
        {kParts,
-        kReport,
+        ReportOption("the check"),
         kHome,
-        kDocument,
+        DocumentOption("read from"),
         {"--radius", "MM", "the sphere's radius, whose visible cap each element must fit (default 25)"}},
        CmdCheck},
       {"list", "JOB", "the condition list, one line per condition as the dialog's list box shows it", {}, CmdList},
@@ -94,7 +111,7 @@
       {"run", "SCRIPT",
        "a scripted session of the marking dialog (platform/toolkit/SCRIPTS.md), printing its "
        "transcript; fails when the script fails",
-       {kHome, kTrace, kDocument},
+       {kHome, TraceOption("the transcript"), DocumentOption("read from")},
        CmdRun},
       {"password", "set|clear",
        "sets (typed twice on a terminal, or the first line of standard input) or clears the "
@@ -108,7 +125,7 @@
        CmdDevice},
       {"origin", "show | set LONG LAT",
        "shows or sets the origin of a host document in home.par, in degrees",
-       {kDocument, kHome},
+       {DocumentOption("shown or set in"), kHome},
        CmdOrigin},
   };
 }
